The what's-new banner tests in the settings widget tests each build the same scene by hand: a bare main window of a given size, shown, with a banner told to use that window. Three tests repeat this, together with announcing the features and fetching the resulting view. The copies differ slightly in order and in whether they wait for exposure, so it is hard to see which differences matter. Please have the scene described in one place, so that each test shows just its size, its features and its checks. Every existing check must stay.

Three banner tests start from the same picture. Each one declares a QMainWindow called host, resizes it, shows it, and builds a WhatsNewBanner from settingsServices() with a lambda that returns &host. Each then calls setUpWhatsNewView and reads banner.view(). Only the size, the features and the checks belong to the individual test, and the rest is repeated scaffolding.

The repetition costs more than length, because the copies are not quite equal. The geometry test and the animation test wait for the window to be exposed before they go on, while the test that stores the last seen feature does not. The animation test also turns animations on between the wait and the construction of the banner. A reader has to compare the blocks to decide which of these differences are meant, and a fourth banner test would probably copy whichever block is nearest.

I want a small struct, BannerWindow, that owns the window and the banner and shows the window in its constructor. It fits beside the helpers that already stand before the test class, and it needs nothing from the fixture except the services, which the test passes in. A factory method on the fixture is the obvious alternative, but it would have to return the window and the banner together, and the banner's lambda needs a window whose address does not change. A struct built in place gives that directly, without a heap allocation.

The lambda now captures this and returns &window, so the object must not move after construction. QMainWindow can be neither copied nor moved, so the struct cannot be either, and the compiler enforces the rule. Member order matters as well. The window is declared before the banner, so it exists before the banner is built and is destroyed after it. That is the order the local variables give today, and a comment should record it, because swapping two members looks harmless.

I leave the exposure wait out of the constructor. QVERIFY returns from the function it stands in, and inside a constructor it would leave the test running with a half-checked scene. Putting the wait there would also add it to the storing test, which does without it now. The geometry and animation tests therefore keep their own QVERIFY on qWaitForWindowExposed, now with &host.window, and the one difference between the scenes stays visible where it applies.

One ordering does change. The banner object is now constructed before the exposure wait, and in the animation test also before PageStack::setAnimationsEnabled(true). I expect this to be harmless, because the banner builds its view when the features are announced, and its constructor probably just keeps the services and the callback. The storing test already constructs and announces without waiting for exposure. In the animation test the announcement still comes after the switch, so the check on view->animating() right after it still sees a rising card.

The second helper is announce, which calls setUpWhatsNewView and returns banner.view(). Every test needs that pair of calls. In the storing test it also simplifies the end, where the present code saves banner.view() in first, announces again and compares. With the view kept from the first announcement, one comparison of host.announce(unseen) with view says the same. It is slightly stricter, since the pointer now dates from before the click on the got-it button.

Holding that plain pointer across the click is safe as far as the test can tell. The present code calls banner.view()->isVisible() and banner.view()->backdropAlpha() after the click and the saves, so the view must still exist then. A second announcement is expected to build nothing new, and the check that the window holds exactly one WhatsNewView stays, now asked of host.window.

Two inputs show that the scenes are equal. For a geometry case of 320 x 568, the present lines resize host to that size and expect view->geometry() to be a rectangle at (0, 0) of 320 x 568. With the new lines the constructor receives the same QSize, and the same comparison follows. In the storing test the window is 390 x 844 and the features have ids 4 and 5. The click, the wait for the saves and the expected backdrop alpha of 0.0 are the same before and after, and the second announcement of 4 and 5 still has to yield the first view.

No new test is needed, since this changes only how the tests are set up. What has to hold is that every comparison survives with its expected value, including the resize to a height of 2000 that makes the card follow its window. That call now goes to host.window, because host names the whole scene. The QMainWindow include stays in use through the struct, and no further header is required.

@@ -130,6 +130,28 @@
   }
 };
 
+// A bare window with a what's-new banner of its own, for tests that need no shell around them.
+struct BannerWindow {
+  // The banner finds its window through a callback that points into this object, so the object
+  // must stay where it was built. Members are destroyed in reverse order, which ends the banner
+  // before the window.
+  QMainWindow window;
+  WhatsNewBanner banner;
+  // Shows the window without waiting for it to be exposed. A test that depends on the exposure
+  // waits for it itself.
+  BannerWindow(const QSize& size, SettingsServices services)
+      : banner(std::move(services), [this] { return &window; }) {
+    window.resize(size);
+    window.show();
+  }
+  // Hands the features to the banner and returns its view. The view is built on the first call,
+  // and later calls return the same one.
+  WhatsNewView* announce(const std::vector<WhatsNew>& unseen) {
+    banner.setUpWhatsNewView(unseen);
+    return banner.view();
+  }
+};
+
 const foundation::Bundle& shippedBundle() {
   // Built on the first call and kept until the program ends, so a client may go on using the
   // reference in any test.
@@ -367,16 +389,12 @@
     QFETCH(int, features);
     QFETCH(QSize, card);
     QFETCH(bool, scrolls);
-    QMainWindow host;
-    host.resize(window);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    WhatsNewBanner banner(settingsServices(), [&host] { return &host; });
+    BannerWindow host(window, settingsServices());
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     // Copies the first features from the list init() filled, so a row may ask for three at most.
     std::vector<WhatsNew> unseen(state_->whatsNewContainer->whatsNew.begin(),
                                  state_->whatsNewContainer->whatsNew.begin() + features);
-    banner.setUpWhatsNewView(unseen);
-    WhatsNewView* view = banner.view();
+    WhatsNewView* view = host.announce(unseen);
     QVERIFY(view && view->isVisible());
     QCOMPARE(view->geometry(), QRect(QPoint(0, 0), window));
     QCOMPARE(view->backdropAlpha(), 0.5);
@@ -401,21 +419,17 @@
       QVERIFY2(below >= 0 && below <= 6, qPrintable(QString::number(below)));
     }
     // The card follows the window.
-    host.resize(window.width(), 2000);
+    host.window.resize(window.width(), 2000);
     QCOMPARE(view->contentView()->geometry().bottom() + 1, 2000);
   }
 
   // With animations the chains end where the instant path does: risen, then gone.
   void theBannerRisesAndFallsWithItsAnimations() {
-    QMainWindow host;
-    host.resize(390, 844);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    BannerWindow host(QSize(390, 844), settingsServices());
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     // The switch holds for the whole process, so it has to be off again before the next test.
     PageStack::setAnimationsEnabled(true);
-    WhatsNewBanner banner(settingsServices(), [&host] { return &host; });
-    banner.setUpWhatsNewView({state_->whatsNewContainer->whatsNew.front()});
-    WhatsNewView* view = banner.view();
+    WhatsNewView* view = host.announce({state_->whatsNewContainer->whatsNew.front()});
     // Right after the call the card is still on its way up, so its top is below the window's top
     // and the end values can be checked only when the animation has finished.
     QVERIFY(view->animating());
@@ -482,28 +496,23 @@
     // The account must exist before the banner saves, because the record is written and read back
     // with the sign-in kept in the store.
     registerOn(server);
-    QMainWindow host;
-    host.resize(390, 844);
-    host.show();
-    WhatsNewBanner banner(settingsServices(), [&host] { return &host; });
+    BannerWindow host(QSize(390, 844), settingsServices());
     const std::vector<WhatsNew> unseen{{4, "whatsnew-film-packs"}, {5, "whatsnew-raw-development"}};
-    banner.setUpWhatsNewView(unseen);
-    QTest::mouseClick(banner.view()->gotItButton(), Qt::LeftButton);
+    WhatsNewView* view = host.announce(unseen);
+    QTest::mouseClick(view->gotItButton(), Qt::LeftButton);
     // The click does not promise that the record has arrived, so the saves are awaited before it
     // is read back. Of ids 4 and 5, the stored value must be 5.
-    QVERIFY(banner.waitForSaves());
-    QVERIFY(!banner.view()->isVisible());
-    QCOMPARE(banner.view()->backdropAlpha(), 0.0);
+    QVERIFY(host.banner.waitForSaves());
+    QVERIFY(!view->isVisible());
+    QCOMPARE(view->backdropAlpha(), 0.0);
     const auto records = FetchCloudRecords(WhatsNewTracker::kRecordType, *store_);
     QVERIFY(records && records->size() == 1);
     QCOMPARE(records->front().recordName, std::string("WhatsNewTracker"));
     QCOMPARE(records->front().fields.at("LastSeenFeatureId"), std::string("5"));
 
     // Once per process: a second announcement builds nothing new.
-    WhatsNewView* first = banner.view();
-    banner.setUpWhatsNewView(unseen);
-    QCOMPARE(banner.view(), first);
-    QCOMPARE(host.findChildren<WhatsNewView*>().size(), qsizetype(1));
+    QCOMPARE(host.announce(unseen), view);
+    QCOMPARE(host.window.findChildren<WhatsNewView*>().size(), qsizetype(1));
   }
 
   // Account deletion through the page against a real server: deleted (empty answer),
